The EntryDrag tests deal poorly with things going wrong. If the drag of row 3 never starts, the test can still pass on the files the drag of row 0 carried. A carried URI that names no file is read anyway, and the check that the drag folder is gone also holds if no folder was ever found. A failed mkdir, open or flock during setup gives no system reason. The throw that prepare() promises when no drag folder can be made is untested. Each of these should fail clearly, or be covered, without weakening any present check.

The loop in the first test goes through three rows. For each one it runs the extraction, calls handOver() and reads desktop.uriLists.back(). FakeFileDrag appends to uriLists on every drag and never empties it, so back() is the latest list from any drag, not necessarily the one that was just asked for. That matters because the expected texts for rows 0 and 3 are the same, "w=s 2=2 ".

Suppose handOver() begins no drag for row 3. Under the present lines uriLists still holds two lists, back() is the one from row 0, found becomes "w=s 2=2 " and the comparison for row 3 passes. The check on progress.positions() does not help, because it records the extraction, which has already run by then. If row 2 drags nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing.

I clear uriLists before each handOver() and assert that exactly one list is there afterwards. With the same row 3 fault, the size is 0 instead of 1, and the message names row 3. I could compare the size with a running counter instead, but that adds a variable to keep in step with the loop. Clearing also guarantees that an older list cannot be read at all. This has to be an ASSERT, since back() on the next lines is only valid once the check holds.

The next weak point is localPathOf(uri).value_or(""). A URI that names no local path turns into an empty string, and the test goes on to read a file with no name and cut a folder out of nothing. I keep value_or(""), because is_regular_file("") is false, so one assertion catches both a URI that gives no path and a path where no file lies. Its message gives the row and the raw URI, which is what one needs to tell a bad escape from a missing file. I also put the word "row" before the bare number in the comparison's message and give the extraction assertion the same context.

The folder check after the inner block has a similar gap. The variable folder starts empty, and std::filesystem::exists("") is false, so EXPECT_FALSE passes even if no folder was ever recorded. I add the opposite expectation while the EntryDrag is still alive: the folder must exist at that point. Together the two show that the folder is there and then goes. The new expectation is safe with the program as it stands, because the loop has just read files from below that folder.

The second test sets its scene with system calls, and their failures say little. A failed mkdir shows only -1 against 0. The result of open() is not checked at all: if it returns -1, flock() is called on -1 and the failure points at the lock although the open is at fault. I want each call checked where it is made, with the call, the folder and the system's reason in the message. If pelloran-drag-Live01 already existed, for example, the text would start with mkdir and that folder's path and end with the reason for EEXIST, "File exists" on Linux.

Streaming strerror(errno) straight into each assertion would be shorter, but GoogleTest builds its own text for a failed comparison first, and nothing promises that errno survives that. A small function returning an AssertionResult copies errno as its first step. It takes the call's name as a plain const char*, so no string is built between the system call and that copy. It treats -1 as failure, which is the only failure value mkdir, open and flock return, so replacing the comparisons with 0 loosens nothing.

The remaining gap is a failure the class itself promises. EntryDrag documents that prepare() throws xcr::Failure when no folder can be made, and StagingFolder documents that in this case the object simply has no folder. The constructor should therefore go through, and the refusal should come from prepare(). I use a regular file as the base folder, because no subfolder can be made beneath it whatever the user's rights are. A folder with its write permission removed would not stop a test run as root.

I expect any throw rather than Failure by name, because I still have to check which header defines that type, and catching it needs the complete type. That is broad, so the test first prepares the same row with the temporary folder itself as the base and expects no throw. The session and the entry are the same in both halves, which leaves the base folder as the difference. Each request is a temporary that ends with its statement, so the archive it holds is released before the second prepare(). The file's single byte "x" is compared at the end as well, to show that the refused attempt left it alone.

Nothing outside the tests has to change. The new code needs cerrno and cstring for the error text, and the comment at the top of the file should describe the third test, since it goes through the tests one by one. The existing expectations on names, contents, positions and the sweep keep their values.

@@ -3,7 +3,8 @@
  * URIs to the desktop drag. The first test checks three of four entries and drags rows 2, 0 and 3
  * in turn, reading back the name and content of every file carried. The second test leaves two
  * drag folders behind, holds a lock on one of them, and shows that constructing an EntryDrag
- * removes only the unlocked folder.
+ * removes only the unlocked folder. The third test gives EntryDrag a regular file as its base
+ * folder, where no drag folder can be made, and shows that prepare() throws.
  */
 #include "app/EntryDrag.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/FileUriList.h"
@@ -23,6 +26,16 @@
 
 namespace xcr {
 namespace {
+
+// Whether a system call that returns -1 on failure succeeded; a failure names the call, the path
+// it was made for and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
 
 TEST(EntryDragTest, DraggingACheckedEntryCarriesEveryCheckedOneElseOnlyItself) {
     test::TempDir dir;
@@ -44,23 +57,30 @@
         // The dragged entry and the files carried, by name and content.
         for (const auto& [row, carried] : std::vector<std::pair<int, std::string>>{
                  {2, "1=1 "}, {0, "w=s 2=2 "}, {3, "w=s 2=2 "}}) {
-            ASSERT_TRUE(runExtraction(drag.prepare(row), progress).ok());
+            ASSERT_TRUE(runExtraction(drag.prepare(row), progress).ok()) << "row " << row;
+            // Forgets the drags before this one, so that their files cannot pass for its own.
+            desktop.uriLists.clear();
             drag.handOver(source);
+            ASSERT_EQ(desktop.uriLists.size(), 1U) << "drags begun for row " << row;
             std::string found;
             for (const std::string& uri : urisIn(desktop.uriLists.back())) {
                 const std::string file = localPathOf(uri).value_or("");
+                ASSERT_TRUE(std::filesystem::is_regular_file(file))
+                    << "row " << row << " carries a URI that names no file: " << uri;
                 const auto bytes = test::readFileBytes(file);
                 // Cuts off the file name and one more folder level; the result is kept for the
-                // check made after the EntryDrag is gone.
+                // checks made before and after the EntryDrag goes.
                 folder = file.substr(0, file.rfind('/', file.rfind('/') - 1));
                 found += file.substr(file.rfind('/') + 1) + "=" +
                          std::string(bytes.begin(), bytes.end()) + " ";
             }
-            EXPECT_EQ(found, carried) << row;
+            EXPECT_EQ(found, carried) << "row " << row;
         }
         // Each extraction reports the rows it writes: row 2 alone first, then rows 0, 1 and 3 for
         // each of the two drags of checked rows.
         EXPECT_EQ(progress.positions(), (std::vector<int>{2, 0, 1, 3, 0, 1, 3}));
+        // Without this, the check below would also pass for a folder that was never found.
+        EXPECT_TRUE(std::filesystem::exists(folder)) << "no drag folder at '" << folder << "'";
     }
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the drag's folder outlives the run";
 }
@@ -72,12 +92,13 @@
     const std::string ended = tmp.file("pelloran-drag-Ab12Cd");
     const std::string held = tmp.file("pelloran-drag-Live01");
     for (const std::string& folder : {ended, held}) {
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(succeeded(::mkdir(folder.c_str(), 0700), "mkdir", folder));
         test::writeFileBytes(folder + "/caf\xe9.txt", test::bytesOf("x"));
     }
     const int lock = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeded(lock, "open", held));
     // An exclusive non-blocking lock stands in for a running copy that holds this folder.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded(::flock(lock, LOCK_EX | LOCK_NB), "flock", held));
     {
         const ArchiveSession session;
         test::FakeFileDrag desktop;
@@ -89,5 +110,26 @@
     ::close(lock);
 }
 
+// No folder can be made below a regular file: constructing an EntryDrag there still goes
+// through, and prepare() is what refuses.
+TEST(EntryDragTest, PreparingThrowsWhenNoDragFolderCanBeMade) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.xcr");
+    test::XcrBuilder().add("1", "1").writeTo(path);
+    const std::string file = dir.file("file");
+    test::writeFileBytes(file, test::bytesOf("x"));
+    ArchiveSession session;
+    session.open(path);
+    test::FakeFileDrag desktop;
+    {
+        // The same row prepares in a real folder, so the throw below is due to the base folder.
+        EntryDrag drag(session, desktop, dir.path());
+        EXPECT_NO_THROW(drag.prepare(0));
+    }
+    EntryDrag drag(session, desktop, file);
+    EXPECT_ANY_THROW(drag.prepare(0));
+    EXPECT_EQ(test::readFileBytes(file), test::bytesOf("x"));
+}
+
 }  // namespace
 }  // namespace xcr
